The calibration panel's table of controls has rules that live only in comments or in nobody's notice. Ids must be unique within the panel, controls must lie inside it without covering each other, and the service controls must start dimmed or hidden, with CALIB_HEADER1_A dimmed so that the first gesture in CC_TBOXinfo enters the service state. A slip in any of these compiles today and shows up only when someone opens the panel. Make the build fail with a readable message when a row breaks one of these rules. The panel itself must look and behave as it does now.

The table kControls is a plain const array of ControlDecl rows, and the compiler accepts any row whose types fit. The comment above it says that the starting state has to agree with CC_TBOXinfo, which reads the dimming of CALIB_HEADER1_A to decide which way to switch. Nothing enforces that sentence. The visible and dimmed flags sit at the end of a long positional list and default to visible and not dimmed, so leaving them off a service row gives a usable control without any complaint. For CALIB_HEADER1_A that also makes the first gesture switch the wrong way.

Places have the same weakness. CALIB_NOTES starts at 292 and is 262 wide, so its right edge is at 554, inside the child panel width of 570. If its left were mistyped as 392, the edge would land at 654, and the present code would build just as quietly. With the new check, 654 is greater than CHILD_PANEL_W and the build stops. Likewise CALIB_INFO runs from 16 to 276. Widening it to 280 moves its edge to 296, past the 292 where CALIB_NOTES begins. Today that compiles, whereas the new overlap test rejects it because both boxes share the same top and height.

The rows are all constants, and ControlDecl is an aggregate of integers, doubles, pointers and flags, so the table can be constexpr and the rules can be static_asserts right beneath it. I prefer this to a check at run time when the panel loads. A run-time check would need a decision about what the program does on failure, and it would speak up only after the program starts. I also prefer it to a separate unit test, since the message then appears in the same compilation as the faulty row. Making the array constexpr leaves its contents alone, and kCalibPanelDecl still takes its pointer and its count from it.

I group the rules into three predicates. ControlsAreDistinct compares each pair of rows for a shared id or intersecting rectangles, ControlsFitPanel compares each rectangle with CHILD_PANEL_W and CHILD_PANEL_H, and StartsInNormalState looks at the flags. Each has its own message, so a failure says which kind of rule is broken, though not which row. The predicates iterate over the whole array, so a new row is covered without touching them. They run only during compilation, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused.

The boundaries need care. Two controls that merely touch must pass, so the overlap test uses strict comparisons: a control ending at 276 and another starting at 276 do not overlap. A control whose edge lies exactly on the panel's edge also passes, because only an edge beyond it is refused. The rectangles are the declared ones. A label is probably drawn outside its control's rectangle, and the check makes no claim about that.

For the starting state, the two text boxes CALIB_INFO and CALIB_NOTES are the ones that must be usable, and any other row must be dimmed or hidden. That accepts the final row, which is hidden but not dimmed. CALIB_HEADER1_A gets one stricter condition, because CC_TBOXinfo reads its dimming and not its visibility: hiding it without dimming it would satisfy the general rule and still send the first gesture the wrong way. Callback names stay outside the checks, since they are resolved by name through a table elsewhere, so the comment should say so.

What pins this down is the build itself: the present table has to satisfy all three assertions. No new run-time test is needed, because no value in the table changes. To see the checks work, I can temporarily move CALIB_NOTES to 392 or drop the dimmed flag of CALIB_HEADER1_A, and each should stop compilation with its own message. The new code uses std::size_t and std::size directly, so I include their standard headers here and do not lean on the project headers for them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Declaration of the calibration (linearisation) panel. The service controls start in the
 // normal state: record fields and file buttons dimmed, write and role buttons hidden.
+#include <cstddef>
+#include <iterator>
+
 #include "ui/shell/panel_decls.h"
 #include "ui/shell/panel_ids.h"
 
@@ -10,14 +13,15 @@
 // its limits and its starting state. The callback names are resolved through kCallbackTable, so
 // their spelling must match a row there. The starting state must also agree with CC_TBOXinfo,
 // which reads the dimming of CALIB_HEADER1_A to decide which way to switch: it starts dimmed, so
-// the first gesture enters the service state.
+// the first gesture enters the service state. The checks below the table stop the build when an
+// id, a place or a starting state breaks the panel's rules; they do not cover callback names.
 constexpr double U32_MAX = 4294967295.0;
 
 // The four numbers after the label are left, top, width and height; the last two flags are visible
 // and dimmed, so "false, true" is both hidden and dimmed. CC_TBOXinfo changes only the visibility
 // of the write buttons, so they are still dimmed when it first shows them. The lower buttons stand
 // in pairs: 148 + 128 = 276 ends the MASTER pair, and the SLAVE pair starts 16 further on at 292.
-const ControlDecl kControls[] = {
+constexpr ControlDecl kControls[] = {
     {CALIB_INFO, CtrlKind::TextBox, "CCD information", 16, 24, 260, 76, "CC_TBOXinfo"},
     {CALIB_NOTES, CtrlKind::TextBox, "Calibration", 292, 24, 262, 76, "CC_TBOXcalib"},
 
@@ -57,6 +61,43 @@
      "CC_BTNSetAsSlave", 0, 0, 0, 0, nullptr, 0, false},
 };
 
+// The rules of the table. They run at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool Overlap(const ControlDecl& a, const ControlDecl& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+[[maybe_unused]] constexpr bool ControlsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].id == kControls[j].id || Overlap(kControls[i], kControls[j]))
+                return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ControlsFitPanel() {
+    for (const ControlDecl& c : kControls)
+        if (c.left < 0 || c.top < 0 || c.left + c.width > CHILD_PANEL_W ||
+            c.top + c.height > CHILD_PANEL_H)
+            return false;
+    return true;
+}
+
+// Only the two text boxes at the top are usable; CC_TBOXinfo needs CALIB_HEADER1_A dimmed.
+[[maybe_unused]] constexpr bool StartsInNormalState() {
+    for (const ControlDecl& c : kControls) {
+        const bool isTopBox = c.id == CALIB_INFO || c.id == CALIB_NOTES;
+        const bool usable = c.visible && !c.dimmed;
+        if (usable != isTopBox || (c.id == CALIB_HEADER1_A && !c.dimmed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsAreDistinct(), "calibration panel: two controls share an id or overlap");
+static_assert(ControlsFitPanel(), "calibration panel: a control reaches outside the panel");
+static_assert(StartsInNormalState(), "calibration panel: a control starts in the wrong state");
+
 } // namespace
 
 // The count is taken from the array, so a row can be added or removed without a second edit.
